The update bar takes its special colours once, when its row is made, and keeps them after that. If the user switches between a light and a dark theme while an offer is showing, the grey "You have version" text, the bundled arrow icon, the link-coloured What's New button and the highlighted Install button all stay in the old theme's colours and can become hard to read. These colours should follow the palette while the bar is up, with its buttons left in place. They should be those of an active window, even when the theme changes in the background.

The bar has several colours that Qt does not supply by itself. The secondary colour is a mix of WindowText and Window, and it goes into the icon's pixmap and into the palette of the label with the running version. The What's New button writes Link into its ButtonText role. The install button writes a darkened Highlight into Button and HighlightedText into ButtonText. Each of these is computed once, while the row is being made, and stored as a fixed value.

The fixed value is the cause of the problem. A role set explicitly on a widget's palette is exactly the role that Qt leaves alone when it passes a new palette down. So after a theme switch the other roles of these widgets move on, but the chosen ones stay where they were. A pixmap drawn in a given colour cannot follow a palette either.

Take black text on a white window. The mix gives 0.45 per channel, which is #737373. Now the theme turns to white text on a #202020 window. Under the present lines the label and the bundled icon stay #737373, a dim grey on near black. The same mix from the new palette gives about 0.61 per channel, #9b9b9b, and that is what the new lines set.

The install button shows the same fault. If the old Highlight has a brightness of 250, darker(125) stores 200. If the new theme's Highlight has a brightness of 200, the button should go to 160, but today it keeps the old colour at 200, along with the old HighlightedText. With the new lines it reads the current Highlight and arrives at 160.

The need is wider than a user flipping a switch. The host creates the view as `new UpdateBannerView(banner_)`, without a parent, so the row is probably made before the bar sits in its window. If that window has a palette of its own, the first colours come from the application's palette instead. Qt resolves a child's palette again when it gets a new parent, so reacting to the palette change covers this case too.

The obvious alternative is to call rebuild() on a palette change, since it already makes everything anew. I decide against it because it is too blunt. It closes an open notes popover and replaces buttons that may hold the keyboard focus or be in the middle of a press, only to change a few colours. Recolouring the existing widgets has none of those effects. It does mean that the opening comment, which says no widget is updated in place, has to be reworded.

The usual hook would be an override of changeEvent() in the view, but that needs a declaration in the class, and this can stay a private matter of the implementation. A small QObject with an event filter does the job. PaletteFollower runs a function at once and runs it again on every QEvent::PaletteChange of the widget it watches. It is a child of the widget it colours, so it is destroyed with that widget, and Qt drops a destroyed filter from the watched object. A discarded row therefore leaves no followers behind on the view.

Which widget to watch matters. The secondary colour is derived from the view's palette, so the icon and the label watch the view. The label could not watch itself reliably, because its WindowText is overridden: a theme that changes only that role would leave the label's resolved palette as it was, and no event would come. The buttons derive their colours from their own palettes, which may differ from the view's if the application has a palette for push buttons, so each of them watches itself.

A button that watches itself sets its palette from inside a palette event, and that sends another one. The applying_ flag stops the nested event from starting the function again. The calculation itself is safe to repeat, because the roles it reads, Link, Highlight and HighlightedText, are not the roles it writes. Repeated theme changes do not darken the highlight step by step.

I also start from a default QPalette in these functions instead of a copy of the widget's palette. A fresh palette marks only the roles that are set on it, so everything else keeps coming from the theme. With a copy, any role already marked as explicit would be pinned along with the intended ones, and a pinned Link or Highlight would defeat the purpose. The skip and later buttons need no call at all, since they have no colours of their own.

The colour group needs care as well. QPalette::color(role) uses the current group, and a theme is often changed in a settings window while this application is in the background. The bar would then read the Inactive group, where Highlight can be a plain grey, and setColor(role, ...) would write that into every group, so it would remain after the window is activated. Reading QPalette::Active explicitly avoids this. For the secondary colour it has one visible effect beyond theme switches: a row made while the window is inactive now takes the active text colour.

A test should show the bar with an offer, keep pointers to the buttons, and set a different palette on the view or its parent. It should then check that the install button's Button role equals the new Highlight darkened by 125, that What's New has the new Link colour, and that both buttons are the same objects as before. Giving the Inactive group another Highlight pins down the choice of group, and a second palette change shows that the darkening does not add up. The icon's pixels are worth checking only where the bundled drawing is in use, because a theme icon keeps its own colours.

@@ -1,7 +1,9 @@
 /*
  * Draws the update bar and turns presses into answers. Whenever the banner reports a changed
- * offer, rebuild() discards the whole row and makes a new one from the current offer, so no widget
- * is updated in place. Each button has a shortcut that clicks it, which gives mouse and keyboard
+ * offer, rebuild() discards the whole row and makes a new one from the current offer, so no text
+ * is updated in place. Colours are: a PaletteFollower on each widget with colours of its own works
+ * them out again when the palette changes, which leaves focus and an open popover alone.
+ * Each button has a shortcut that clicks it, which gives mouse and keyboard
  * one path: skip, later and install go to the banner's finish(), while the fourth action goes to
  * showWhatsNew(). That either opens the notes address or creates a popover, which the view tracks
  * through a QPointer because it deletes itself on closing.
@@ -12,6 +14,7 @@
 #include "updates/banner/first_fit_stack.h"
 #include "updates/banner/update_banner_notes_popover.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +25,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
 
 // Icons: a freedesktop theme name, with a drawing of our own when no theme has it.
 //
@@ -35,12 +39,40 @@
 
 constexpr int iconSize = 16;
 
-// Text of lesser weight: the window's text colour, faded halfway to the window.
+// Keeps the colours a widget has of its own in step with the theme: `apply` runs at once, and
+// again on each change to the palette of `source`. Owned by `painted`, so it goes away with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* source, QWidget* painted, std::function<void()> apply)
+        : QObject(painted), apply_(std::move(apply)) {
+        apply_();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source already has its new palette when this event arrives. Where `source` is also
+        // the widget being coloured, apply_() sends another such event, which must not start it
+        // again.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            applying_ = true;
+            apply_();
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    bool applying_ = false;
+};
+
+// Text of lesser weight: the window's text colour, faded halfway to the window. Read from the
+// active group, because the theme may change while the window is in the background.
 QColor secondaryColor(const QPalette& palette) {
     // Mixing gives an opaque colour: each channel is 55% text and 45% window, so black text on a
     // white window comes out at 0.45, a mid grey.
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     QColor mixed;
     mixed.setRgbF(text.redF() * 0.55f + window.redF() * 0.45f,
                   text.greenF() * 0.55f + window.greenF() * 0.45f,
@@ -163,8 +195,9 @@
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("updateBannerIcon"));
-    const QColor secondary = secondaryColor(palette());
-    icon->setPixmap(arrowIcon(secondary, devicePixelRatioF()));
+    new PaletteFollower(this, icon, [this, icon] {
+        icon->setPixmap(arrowIcon(secondaryColor(palette()), devicePixelRatioF()));
+    });
     icon->setFixedSize(iconSize, iconSize);
     icon->setAccessibleName(QString());
     row_->addWidget(icon);
@@ -185,10 +218,14 @@
     longLayout->setSpacing(4);
     longLayout->addWidget(plainLabel(available, medium));
     auto* currentLabel = plainLabel(current, font());
-    QPalette dim = currentLabel->palette();
-    dim.setColor(QPalette::WindowText, secondary);
-    dim.setColor(QPalette::ButtonText, secondary);  // the role labels take in a tool bar
-    currentLabel->setPalette(dim);
+    // Follows the bar's palette, not the label's own, whose text colour is the one replaced here.
+    new PaletteFollower(this, currentLabel, [this, currentLabel] {
+        const QColor secondary = secondaryColor(palette());
+        QPalette dim;
+        dim.setColor(QPalette::WindowText, secondary);
+        dim.setColor(QPalette::ButtonText, secondary);  // the role labels take in a tool bar
+        currentLabel->setPalette(dim);
+    });
     longLayout->addWidget(currentLabel);
     longLayout->addStretch(1);
     // The same news in three lengths, longest first, such as "App 2.1 is available You have
@@ -247,18 +284,30 @@
     // Reachable with Tab, but a click leaves the keyboard focus where the user was working in the
     // window.
     b->setFocusPolicy(Qt::TabFocus);
-    QPalette p = b->palette();
+    // Only the roles set on `own` are fixed on the button; the rest, among them the roles read
+    // here, keep coming from the theme.
     if (action == UpdateBannerAction::whatsNew) {
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        p.setColor(QPalette::ButtonText, p.color(QPalette::Link));
+        new PaletteFollower(b, b, [b] {
+            const QPalette theme = b->palette();
+            QPalette own;
+            own.setColor(QPalette::ButtonText, theme.color(QPalette::Active, QPalette::Link));
+            b->setPalette(own);
+        });
     } else if (action == UpdateBannerAction::install) {
-        // darker(125) divides the brightness by 1.25, so 250 becomes 200, which sets the main
-        // button apart from a plain highlight.
-        p.setColor(QPalette::Button, p.color(QPalette::Highlight).darker(125));
-        p.setColor(QPalette::ButtonText, p.color(QPalette::HighlightedText));
-    }
-    b->setPalette(p);
+        new PaletteFollower(b, b, [b] {
+            const QPalette theme = b->palette();
+            QPalette own;
+            // darker(125) divides the brightness by 1.25, so 250 becomes 200, which sets the main
+            // button apart from a plain highlight.
+            own.setColor(QPalette::Button,
+                         theme.color(QPalette::Active, QPalette::Highlight).darker(125));
+            own.setColor(QPalette::ButtonText,
+                         theme.color(QPalette::Active, QPalette::HighlightedText));
+            b->setPalette(own);
+        });
+    }
 
     // Captures the action but not the offer, whose reference may not outlive button(); the notes
     // case asks the banner for the current one. finish() can lead back into rebuild() while this
